The tests say nothing about how ReadLine treats a line too long for the caller's buffer, or a last line without a line feed. Please cover both, for plain and gzip-compressed files, so that lost text or a wrong end of file doesn't go unnoticed.

ReadLine promises one line with its line feed, at most size - 1 bytes of it, and false at the end. The existing line test expects false only after Close, which says nothing about an open file that has run out of text. It also doesn't check a line longer than the buffer. An implementation that dropped the rest of a long line, or lost a final line without a line feed, would therefore pass that test.

Both cases fit into one small text, "long line\nend". With an 8-byte buffer, a call can return at most 7 bytes, so the first line has to arrive as "long li" and then "ne\n". The last call that succeeds gives "end", and the next one returns false. Today no test reads such a text line by line. The new test collects the results as "long li|ne\n|end|". If the rest of the long line were skipped, the result would be "long li|end|", and if the unterminated line were lost, the final "end|" would be missing.

I put the loop into a helper, ReadLines, which takes an open BFile just as ReadAll does. Reusing ReadAll or ReadWhole wouldn't help, because they join the bytes and hide where each call stopped. The "|" after each piece keeps those boundaries visible in a plain string comparison, and a failure message shows at once which piece is wrong. The text itself contains no "|", so the result is unambiguous.

The test writes its own file in the scratch folder, since it needs a text with a known long line and no line feed at the end. It runs once with msPlain and once with msUseCompression, because a reader that accepts gzip probably takes a different route through the library. The second round can use the same path, as opening with msWrite replaces the old content. The flags value goes into the failure message to tell the two rounds apart.

@@ -25,6 +25,16 @@
     while ((got = file->Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// The result of each ReadLine call up to the end, followed by a bar to show where the call stopped.
+std::string ReadLines(BFile* file)
+{
+    std::string pieces;
+    char line[8]; // small, so a long line takes several calls
+    while (file->ReadLine(line, sizeof line))
+        pieces.append(line).append("|");
+    return pieces;
 }
 
 std::string ReadWhole(const std::string& path, int flags)
@@ -81,6 +91,21 @@
     // Reading after Close must fail quietly; the object itself lives until the delete.
     EXPECT_FALSE(file->ReadLine(line, sizeof line));
     delete file;
+}
+
+TEST_F(ScratchFolder, ReadsALongLineInPiecesAndALastLineWithoutLineFeed)
+{
+    std::string path = fFolder + "/lines.txt";
+    for (int flags : {BFile::msPlain, BFile::msUseCompression}) {
+        BFile* file = BFile::OpenFile(path.c_str(), BFile::msWrite, flags);
+        ASSERT_NE(file, nullptr) << flags;
+        EXPECT_EQ(file->Write("long line\nend", 13), 13u) << flags;
+        delete file;
+        file = BFile::OpenFile(path.c_str(), BFile::msRead, flags);
+        ASSERT_NE(file, nullptr) << flags;
+        EXPECT_EQ(ReadLines(file), "long li|ne\n|end|") << flags;
+        delete file;
+    }
 }
 
 TEST_F(ScratchFolder, AFolderAPipeOrAMissingFileGivesNoFile)
